When a dumped frame differs between the two plays, the test says only that the frame differs, and the dump folder holds just the picture from the first play. Nobody can tell from that whether one pixel is off by one or half the screen is wrong. The failure should say how many pixels differ, where they lie and by how much, and the dump folder should also hold the second play's picture and one marking the differing pixels. Matching frames should leave no such extra pictures, not even from an earlier run. The comparison needs its own tests.

The dump test plays the timeline twice in one window and compares the chosen frames with `pixels == second.at(entry.first)`. That check is strict and right, but its result is one bit. When it fails, the message is "frame 177 differs between two plays" and nothing more. The only picture written is the one from `first`, so the evidence that would explain the failure is thrown away when the test ends.

That matters because the causes of such a failure look very different. A rounding difference along one tube edge, a light in the wrong place and a render target with old contents all give the same sentence today. The hash printed below the comparison does not help either, because it covers only the first play and says nothing about where a frame changed.

I keep the strict vector comparison as the deciding check and add a description next to it. A tolerance would be the other obvious route, but it would loosen what the test promises, namely that frames come out the same. So the largest channel step is reported for the reader and never used to forgive a difference.

The description comes from a new function, `compareFrames`, which takes two read-back buffers and returns a `FrameDifference`. It counts the pixels in which any channel differs, tracks the largest absolute step in one channel, and keeps the smallest box that holds the differing pixels. It also builds a mask in the same layout as the frames, with 255 in all four bytes of a differing pixel and 0 elsewhere, so `writePng` can write it like any frame.

The comparison has to include alpha, because the vector equality does. A PNG meant for looking at probably does not show alpha, so a frame that differs in alpha alone could give two pictures that look identical. This is why the third picture is a plain mask and not a subtraction of colours: a pixel that differs only in alpha is still white in it. The mask also makes a step of 1 as visible as a step of 200, while the message gives the real size of the largest step.

Rows need some care. The buffers start with the bottom row, whereas a person opens the PNG and counts from the top. I convert the row once, with `kHeight - 1 - row`, so the reported box can be looked up directly in the picture. The mask itself stays bottom-up, since it goes through the same `writePng` as the frames.

Take two buffers that are equal except for two pixels. In column 10 of GL row 20, red is 100 in one and 103 in the other; in column 300 of GL row 150, alpha is 100 in one and 60 in the other. Under the present lines, such a pair at frame 177 yields just "frame 177 differs between two plays". With the new lines the message goes on with "in 2 pixels, columns 10 to 300, rows 49 to 179, by up to 40". The rows follow from 199 - 150 = 49 and 199 - 20 = 179, and the 40 comes from alpha, which shows that the fourth channel counts.

If the buffers are equal, the count and the largest step are 0 and the mask is all zero. The box then keeps its starting values, with `left` at 320 and `right` at -1, which mean nothing as a position. That does no harm here, because the box is printed only when the equality check fails, and the struct's comment says when it may be read. `compareFrames` indexes both buffers by the size of the first, so it relies on equal sizes; both come from `play`, which probably sizes every frame alike from `kWidth` and `kHeight`.

The extra pictures need names that sit beside the existing one. The name is currently put together inside the test, and with three pictures that would mean three copies of the same `snprintf`. I move it into `dumpFile`, which takes a suffix between the frame number and the extension. An empty suffix gives "/botbuff.000008.png" exactly as today, so anything that picks up the normal pictures still finds them; the new ones end in ".second.png" and ".diff.png".

Writing the extra files only on a difference creates a trap of its own. After a failing run is fixed, the next run would leave the old second picture and the old mask beside a fresh and correct first picture, and they would look current. So a frame that matches removes both of its extra files. `std::filesystem::remove` simply returns false when the file does not exist, so the usual clean run needs no special case. Writing all three pictures every time would also avoid stale files, but it would fill the folder with duplicates and black masks.

The comparison itself should be pinned down, because otherwise it runs with real differences only on the day something else breaks, which is the worst moment to find a flipped row in it. Two small tests work on buffers in memory and need no window. The first passes the same frame twice and expects a count of 0, a largest step of 0 and an empty mask. The second uses the two-pixel example above, with one value going up and the other going down, so that a missing absolute value would show. Its rows are not symmetric about the middle, so a forgotten flip would give 20 to 150 instead of 49 to 179.

Two comments also have to follow. The opening comment speaks only of the chosen frames being written, so it should mention what a differing frame leaves behind. The comment on `kWidth` and `kHeight` names `writePng` as the code that assumes this size, and `compareFrames` now does too. No new include is needed: `std::max`, `std::min` and `std::fill_n` come from `<algorithm>`, and `std::filesystem` is already used to create the dump folder.

@@ -1,6 +1,8 @@
 // A short timeline of "buff" and then "bot" (whose screen shows "buff" drawn into a target)
 // played over the generated sample content at fixed frame times; chosen frames are written as
-// PNG files into the dump folder and must come out the same on every run.
+// PNG files into the dump folder and must come out the same on every run. A frame that differs
+// between the two plays of a run also leaves its second picture (".second.png") and a mask of the
+// differing pixels (".diff.png") there.
 
 #include "am_image.h"
 #include "am_imagecodec.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Both the window and the read-back buffers use this size; writePng assumes it.
+// Both the window and the read-back buffers use this size; writePng and compareFrames assume it.
 const int kWidth = 320, kHeight = 200;
 
 // buff runs for the first 6 s; lofter turns on at 0.5 s and spaceamount holds at 0 until 4 s, then
@@ -98,6 +100,37 @@
     uint64_t hash = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
+}
+
+// How two frames differ. Columns and rows count from the top left, as in the PNG files; the box
+// means something only when pixels is not 0.
+struct FrameDifference {
+    size_t pixels = 0; // pixels that differ in any channel, alpha included
+    int largest = 0;   // the largest step between the two values of one channel
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // In the layout of the frames: all four bytes 255 where they differ, else 0.
+    std::vector<unsigned char> mask;
+};
+
+// Compares two frames of equal size as read back from GL: RGBA, bottom row first.
+FrameDifference compareFrames(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    FrameDifference difference;
+    difference.mask.assign(first.size(), 0);
+    for (size_t i = 0; i < first.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(first[c] - second[c]));
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = kHeight - 1 - static_cast<int>(i / 4 / kWidth);
+        ++difference.pixels;
+        difference.largest = std::max(difference.largest, step);
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::min(difference.top, y);
+        difference.bottom = std::max(difference.bottom, y);
+        std::fill_n(&difference.mask[i], 4, static_cast<unsigned char>(255));
+    }
+    return difference;
 }
 
 class DumpTest : public ::testing::Test {
@@ -168,7 +201,43 @@
         std::ofstream(file, std::ios::binary).write(data, size);
         std::free(data);
     }
+
+    // The path of a frame's picture in the dump folder: names such as "/botbuff.000008.png", with
+    // the frame number padded to six digits and the suffix, if any, after it.
+    static std::string dumpFile(int frame, const char* suffix) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "/botbuff.%06d%s.png", frame, suffix);
+        return std::string(HALCYRA_DUMP_DIR) + name;
+    }
 };
+
+TEST(FrameDifferenceTest, EqualFramesHaveNone) {
+    const std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+    const FrameDifference difference = compareFrames(frame, frame);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_TRUE(difference.mask == std::vector<unsigned char>(frame.size(), 0));
+}
+
+TEST(FrameDifferenceTest, CountsBoxesAndMarksDifferingPixels) {
+    const std::vector<unsigned char> first(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+    std::vector<unsigned char> second = first;
+    // Column 10 of GL row 20 and column 300 of GL row 150: rows 179 and 49 of the picture.
+    const size_t lower = (static_cast<size_t>(20) * kWidth + 10) * 4;
+    const size_t upper = (static_cast<size_t>(150) * kWidth + 300) * 4;
+    second[lower] = 103;
+    second[upper + 3] = 60; // alpha alone counts too
+    const FrameDifference difference = compareFrames(first, second);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.right, 300);
+    EXPECT_EQ(difference.top, 49);
+    EXPECT_EQ(difference.bottom, 179);
+    std::vector<unsigned char> mask(first.size(), 0);
+    for (size_t c = 0; c < 4; ++c) mask[lower + c] = mask[upper + c] = 255;
+    EXPECT_TRUE(difference.mask == mask);
+}
 
 // Both plays run in the same window, one after the other.
 TEST_F(DumpTest, BuffThenBotPlayTheSameOnEveryRun) {
@@ -179,11 +248,21 @@
     std::filesystem::create_directories(HALCYRA_DUMP_DIR);
     for (const auto& entry : first) {
         const std::vector<unsigned char>& pixels = entry.second;
-        EXPECT_TRUE(pixels == second.at(entry.first)) << "frame " << entry.first << " differs between two plays";
-        char name[64];
-        // Names such as "/botbuff.000008.png", with the frame number padded to six digits.
-        std::snprintf(name, sizeof(name), "/botbuff.%06d.png", entry.first);
-        writePng(std::string(HALCYRA_DUMP_DIR) + name, pixels);
+        const std::vector<unsigned char>& again = second.at(entry.first);
+        const FrameDifference difference = compareFrames(pixels, again);
+        EXPECT_TRUE(pixels == again) << "frame " << entry.first << " differs between two plays in "
+                                     << difference.pixels << " pixels, columns " << difference.left << " to "
+                                     << difference.right << ", rows " << difference.top << " to "
+                                     << difference.bottom << ", by up to " << difference.largest;
+        writePng(dumpFile(entry.first, ""), pixels);
+        if (difference.pixels != 0) {
+            writePng(dumpFile(entry.first, ".second"), again);
+            writePng(dumpFile(entry.first, ".diff"), difference.mask);
+        } else {
+            // What an earlier run with a difference left would look current beside this picture.
+            std::filesystem::remove(dumpFile(entry.first, ".second"));
+            std::filesystem::remove(dumpFile(entry.first, ".diff"));
+        }
         // The hashes let two separate runs be compared too.
         std::printf("frame %d (%.3f s): %016llx\n", entry.first, entry.first / 30.0,
                     static_cast<unsigned long long>(fnv1a(pixels.data(), pixels.size())));
